Several tests of the interface controls would still pass if the behaviour they describe were missing. The comments promise silent value changes, snapping to the nearest step, a slider that reacts to the press alone, a tap that leaves the active radio option on, a list that closes on a second tap, a line break that submits, and a disabled button that ignores taps and is tinted at once. The checks do not tell these apart from a missed tap or a call without effect. Make these tests fail when such behaviour breaks, without losing any existing check.

The tests for the controls mostly do something and then compare a result, which is right as long as that result differs from what inaction would give. In seven places it does not differ, or the comparison comes too late to say which step produced it. The comments there state the intended behaviour clearly, so the gap lies between the comments and the checks, not in the controls themselves.

The clearest case is the button. Its test taps once, disables the button, taps again, and then checks that `clicks` is 1. If the first tap misses and the second one goes through in spite of the disabled state, `clicks` is also 1 and the test passes with both behaviours wrong. I want the count read after each tap: 1 after the first, still 1 after the second. `UIDriver::Tap` reports whether the press landed on the object, and it gives false when there is no enabled collider, so I expect true for the first tap and false for the second.

The same test has a mismatch about time. The comment says that the tint is there as soon as the state changes, without a frame in between, but the black colour is compared only after the second `Tap`, and a tap steps frames itself. A tint that arrives a frame late would go unnoticed. I compare the colour directly after `SetEnabledState(false)` and keep the later comparison, which now shows that the lost tap does not disturb the tint. After the button is enabled again, one more tap has to bring `clicks` to 2, because a white sprite alone does not prove that the button takes touches.

The drop-down list has the same flaw in a simpler form. Two taps on the list are followed by a check that it is closed, but it was already closed before them. If neither tap lands, the check holds. I require both taps to land and the list to be open with its three options in between. Closing this way is no choice, so the value must still be "East" and `changes` must still be 1, and after a frame the option copies must be gone, as they are after a pick.

For the radio buttons, the tap on the option that is already on expects no calls. A tap that misses makes no calls either, so the return value of `Tap` has to be checked. I also read both values and both check marks after the switch, because the list of calls says what was reported and not what the group shows.

The order of the calls deserves a second look. The comment says that the option that was on goes off first, but "TG_1-" followed by "TG_2+" is also what a group would report if it simply walked its members in the order they were built. Tapping TG_1 afterwards separates the two explanations: the stated rule gives "TG_2-" and then "TG_1+", while a walk in build order gives "TG_1+" first.

The steps test sets 0.3 and expects 0.25, with a comment about the nearest step. With the five values 0, 0.25, 0.5, 0.75 and 1, rounding to the nearest gives 0.25, but so does always rounding down. The input 0.4 tells them apart: 0.4 times 4 is 1.6, which the nearest rule takes to 2 and so to 0.5, while rounding down gives 1 and so 0.25. I use 0.4, 0.7 and 0.9 for the upward direction, and 0.6 and 0.1 so that always rounding up fails as well.

I leave exact midpoints such as 0.125 out. The comment says nearest and does not say which way a tie goes, so an expectation there would fix something that nobody has decided. None of the chosen inputs lies close enough to a midpoint for float rounding to matter.

The slider test says that the press alone moves the value to the middle, but it reads the value only after the drag. A slider that ignores the press and follows only the drag ends at the same place, about 0.056. Reading it after `PressAt` gives (640 - 527.5) / 225, which is 0.5. The number of reports during a drag is deliberately left open by the present comment, so I compare counts relative to each other instead of fixing a total. Once the pointer is released, I move it to x = 700, which still lies over the slider, and both the value and the count must stay.

For the progress bar, the check after `SetValueSilently(0.5f)` is only that `changes` stays at 3. A function with an empty body passes that. The value has to be read back as 0.5. I also want the foreground and the thumb to match, and I call `ForceUpdate` before looking at them, because its declared purpose is to apply the value to both. Whether the silent setter already does so itself is probably true, but its declaration does not promise it, so I do not rest a check on that.

There is a useful follow-up on the same bar. The controls promise that setting a value they already have raises nothing. After the silent call, `SetValue(0.5f)` must therefore leave the count at 3, and `SetValue(0.25f)` must bring it to 4. This shows that the silent value really became the current one and that the listener is still attached.

The input test inserts "7\n8" and expects the value "7", with a comment that the line break submits. Nothing listens for the submission, so an input that merely cuts the text at the break passes. I attach a handler to `onSubmit` before the insert, count its calls, and keep the value it reads, which has to be "7" already. A plain "2" inserted afterwards gives "72" with the count still at 1, so the submission is tied to the break and not to every insert.

I considered a helper that wraps `Tap` and asserts that it landed. It would hide the one case where the tap must not land, and it would do nothing for the checks that involve no tap. The existing style, with plain expectations and a short comment that gives the reason, fits better. I use `ASSERT_TRUE` for the taps on the list, as the earlier taps in that test do, because what follows makes no sense if they miss.

All of the expectations come from the comments in the tests or from the declared contracts of the controls, so the program itself should need no change. The points I still want to confirm by running the suite are the rounding of the steps and the value that the submit handler reads, because both depend on implementation that I know only through its stated behaviour.

@@ -422,6 +422,19 @@
   // last of them to 0.75.
   bar->SetValueSilently(0.5f);
   EXPECT_EQ(changes, 3);
+  // The count alone would also hold for a call that does nothing, so the value is read back.
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  // Applied to the parts, the value gives a half filled foreground and a thumb in the middle of
+  // the background.
+  bar->ForceUpdate();
+  EXPECT_FLOAT_EQ(Get<UISprite>("PB/FG")->fillAmount(), 0.5f);
+  EXPECT_NEAR(Find("PB/Thumb")->transform().localPosition.x, 0, 1e-3);
+  // The silent value is now the one the bar has: setting it again is no change, and leaving it
+  // is one.
+  bar->SetValue(0.5f);
+  EXPECT_EQ(changes, 3);
+  bar->SetValue(0.25f);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(WidgetsTest, StepsSnapTheValue) {
@@ -431,6 +444,22 @@
   // nearest.
   bar->SetValue(0.3f);
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  // Always rounding down would give 0.25 for 0.3 as well. Values on both sides of the middle
+  // between two steps tell the nearest step from a fixed direction.
+  struct Case {
+    float set, want;
+  };
+  const Case cases[] = {
+      {0.4f, 0.5f},   // up
+      {0.6f, 0.5f},   // down
+      {0.7f, 0.75f},  // up
+      {0.9f, 1},      // up to the last step
+      {0.1f, 0},      // down to the first
+  };
+  for (const Case& c : cases) {
+    bar->SetValue(c.set);
+    EXPECT_FLOAT_EQ(bar->value(), c.want) << "set to " << c.set;
+  }
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointer) {
@@ -451,12 +480,22 @@
   // The press alone moves the value to the middle; the drag then takes it down to 12.5 / 225,
   // about 0.056.
   ui.PressAt({640, 360});
+  // Read before the pointer moves: the drag would cover up a press without any effect.
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-3);
+  const int afterPress = changes;
+  EXPECT_GE(afterPress, 2);
   ui.MoveTo({540, 360}, 2);
   ui.Release();
   EXPECT_NEAR(slider->value(), (540 - 527.5f) / 225, 1e-3);
   // Tap, press and drag are at least one change each. The drag may report more often on its way,
   // so no exact count is asked for.
   EXPECT_GE(changes, 3);
+  EXPECT_GT(changes, afterPress);
+  // Once released, the pointer moves on over the slider without taking the value along.
+  const int afterDrag = changes;
+  ui.MoveTo({700, 360}, 2);
+  EXPECT_NEAR(slider->value(), (540 - 527.5f) / 225, 1e-3);
+  EXPECT_EQ(changes, afterDrag);
 }
 
 // ---- Toggles ----
@@ -490,10 +529,24 @@
   // therefore finds the rest of the group already off.
   EXPECT_THAT(calls, ElementsAre("TG_1-", "TG_2+"));
   EXPECT_EQ(UIToggle::GetActiveToggle(1), t2);
+  // The calls tell what was reported; the values and the check marks have to agree with them.
+  EXPECT_FALSE(t1->value());
+  EXPECT_TRUE(t2->value());
+  EXPECT_FLOAT_EQ(Get<UISprite>("TG_1/Check")->Alpha(), 0);
+  EXPECT_FLOAT_EQ(Get<UISprite>("TG_2/Check")->Alpha(), 1);
   calls.clear();
-  ui.Tap(Find("TG_2"));  // tapping the option that is on keeps it on
+  // Tapping the option that is on keeps it on. The tap has to land, because one that misses
+  // would leave no calls either.
+  EXPECT_TRUE(ui.Tap(Find("TG_2")));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(t2->value());
+  EXPECT_FALSE(t1->value());
+  EXPECT_EQ(UIToggle::GetActiveToggle(1), t2);
+  // Back to the first option: "off before on" holds here too, so the order above does not just
+  // follow the order in which the two were built.
+  EXPECT_TRUE(ui.Tap(Find("TG_1")));
+  EXPECT_THAT(calls, ElementsAre("TG_2-", "TG_1+"));
+  EXPECT_EQ(UIToggle::GetActiveToggle(1), t1);
 }
 
 TEST_F(WidgetsTest, ACheckBoxFlipsOnEveryTap) {
@@ -554,9 +607,19 @@
   // left.
   Frames(1);
   EXPECT_EQ(Find("PL")->ChildCount(), 2u) << "the options are gone";
-  ui.Tap(Find("PL"));
-  ui.Tap(Find("PL"));  // a second tap closes
+  // The list is closed before these two taps, so it has to be seen open in between. Otherwise two
+  // taps that miss would pass as well.
+  ASSERT_TRUE(ui.Tap(Find("PL")));
+  EXPECT_TRUE(list->IsOpen());
+  EXPECT_EQ(list->Options().size(), 3u);
+  ASSERT_TRUE(ui.Tap(Find("PL")));  // a second tap closes
   EXPECT_FALSE(list->IsOpen());
+  EXPECT_TRUE(list->Options().empty());
+  // Closing without a pick keeps the choice, and the options go away as they do after one.
+  EXPECT_EQ(list->value(), "East");
+  EXPECT_EQ(changes, 1) << "closing is not a choice";
+  Frames(1);
+  EXPECT_EQ(Find("PL")->ChildCount(), 2u) << "the options are gone after the second tap";
   // Clear empties the items and the chosen value together, so no value is left that the list no
   // longer offers.
   list->Clear();
@@ -612,9 +675,23 @@
   EXPECT_EQ(input->value(), "-1234");  // a minus only in front
   // Insert adds to what is there, so the value is emptied first.
   input->SetValue("");
+  int submits = 0;
+  std::string submitted;
+  input->onSubmit.Add([&] {
+    ++submits;
+    submitted = input->value();
+  });
   input->Insert("7\n8");  // a line break submits and ends the insert
   // The 8 behind the line break never reaches the value.
   EXPECT_EQ(input->value(), "7");
+  // An input that only cuts the text at the line break would show the same value, so the
+  // submission is counted. Its listener already reads what stood before the break.
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(submitted, "7");
+  // Text without a line break is added and submits nothing.
+  input->Insert("2");
+  EXPECT_EQ(input->value(), "72");
+  EXPECT_EQ(submits, 1);
 }
 
 // ---- Buttons ----
@@ -628,16 +705,27 @@
   int clicks = 0;
   bt->onClick.Add([&] { ++clicks; });
   Frames(1);
-  ui.Tap(Find("BT"));
+  EXPECT_TRUE(bt->isEnabled());
+  // Counted after each tap: a single count at the end could not tell which of the two taps made
+  // the click.
+  EXPECT_TRUE(ui.Tap(Find("BT")));
+  EXPECT_EQ(clicks, 1);
   bt->SetEnabledState(false);
-  // This tap has to be lost: the count stays at the one from before.
-  ui.Tap(Find("BT"));
+  EXPECT_FALSE(bt->isEnabled());
+  // The tint is there as soon as the state changes, without a frame in between, and switching back
+  // on restores white in the same way. A tap runs frames, so the colour is read before the next.
+  EXPECT_TRUE(Get<UISprite>("BT")->color.SameBytes(eng::Color::Black()));
+  // This tap has to be lost: it finds no enabled collider, and the count stays at the one from
+  // before.
+  EXPECT_FALSE(ui.Tap(Find("BT")));
   EXPECT_EQ(clicks, 1);
-  // The tint is there as soon as the state changes, without a frame in between, and switching back
-  // on restores white in the same way.
   EXPECT_TRUE(Get<UISprite>("BT")->color.SameBytes(eng::Color::Black()));
   bt->SetEnabledState(true);
   EXPECT_TRUE(Get<UISprite>("BT")->color.SameBytes(eng::Color::White()));
+  // White alone does not show that the button works again; a click does.
+  EXPECT_TRUE(bt->isEnabled());
+  EXPECT_TRUE(ui.Tap(Find("BT")));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
